The writer goldens compare bytes only, so nothing shows that a reader takes the expected YAML for the document its calls describe. A mistaken golden would lock a misreading in. Have Python load each YAML golden and confirm its value, counting member order and the difference between whole numbers, fractions and booleans. Do the same for both renderings of the info record. Add a golden for the largest and smallest int, plain fractions and a false boolean. Also check the YAML writer's own scalar function, in its default and always-quoted forms, against the adversarial and random texts.

The golden table pins the writers' output byte for byte, and that is the right way to catch an accidental change of spacing or separators. It says nothing about meaning, though. A golden is typed by a person, and if the expected YAML reads as something other than the calls describe, the test passes and defends the mistake. The opening comment of the file mentions `json.loads` and `yaml.safe_load` only for the adversarial and random texts, so the goldens and the record rendering never reach a reader.

YAML is where this matters. Whether an item belongs to a list, whether a bare word is a text and whether an empty value is null all depend on indentation and on resolution rules that are hard to check by eye. In the info record, the items of `tags` stand in the same column as the name `tags`, and `'yes'` is a text only because of its quotes. JSON has no such traps, because its punctuation states the structure.

That difference suggests the check itself. For most rows the JSON golden and the YAML golden come from the same calls, so the JSON text already states the value and the YAML text must read as the same one. I prefer this to writing the expected value into every row: it would be a third spelling of the same data, and one more place to mistype.

A few rows need an explicit value, so the table gets an optional last column, `value`. A run without calls gives `{}` in JSON but an empty YAML text, which loads as `None`. The row with NaN and the infinities has nulls in JSON and real floats in YAML. The embedded YAML document has no JSON expectation, and the embedded empty document has no YAML one. The column defaults to null, so the remaining rows stay as they are.

The array of scalars is the most interesting exception. Its JSON golden is `{"required": [12,,"b"] ,"next": -3}`, where the raw empty text leaves nothing between two commas. `json.loads` rejects that, so it cannot serve as the reference. The YAML golden has a bare dash at that position and loads as `{'required': [12, None, 'b'], 'next': -3}`, which is the value I write into the row. Today neither fact is checked. With the new column the YAML side is.

For the comparison I want one line per document that keeps distinctions Python's `==` drops. In Python `1 == 1.0 == True`, and two dictionaries compare equal whatever order their members have. NaN, on the other hand, is not equal even to itself. Printing `ascii()` of the loaded value solves all three: `1`, `1.0` and `True` are different texts, members appear in document order, and NaN prints as `nan`. It also escapes line breaks and non-ASCII characters, so a document never spreads over two lines.

The reading goes into the fixture as `readBack`, because three tests use it and it needs the fixture's `file` to write its input. All documents of a test go to one Python process, each as a line with its kind and its bytes in hex. One process per document would mean dozens of interpreter starts, and many more for the scalar test. The hex form also passes control characters and line breaks through untouched, and an empty document is simply an empty field.

Failures must stay attributable. If one document cannot be loaded, the script prints a line starting with `unreadable` and goes on, so the later results keep their positions. If the script itself fails, for instance because a module is missing, the number of lines is wrong. `readBack` then reports the whole output and pads the result, so a caller's index never runs past the end. In rows without an explicit value I also require the JSON result to start with a brace, so that an unreadable reference is reported as such.

I pass the golden texts to Python rather than the writers' output. The loop above already checks that the two are equal, so nothing is lost when the writers are right. When a writer changes, the byte comparison fails on its own and the read-back still tells whether the golden was sound, which keeps the two questions apart.

The new numeric row fills a gap in the same table. It writes 2147483647, -2147483648, -0.25, 0.0 and a false boolean into one array. `WSRestWriter` documents its number forms as `%d` and `%f`, so the texts are `2147483647`, `-2147483648`, `-0.250000` and `0.000000`, followed by `false`. In YAML the negative items give lines such as `- -0.250000`, where a reader must take the first dash as the item mark and the second as the sign. Both documents should load as `{'v': [2147483647, -2147483648, -0.25, 0.0, False]}`, and the printed form keeps `0.0` apart from `0` and from `False`.

For the info record the expected value is short enough to write out once and hold both renderings to it: title, version, contact and tags in that order. `'1.0'` must be a text and not a float, and `'yes'` a text and not a boolean. The starting indent of the YAML text must not change the value either. `description` is never set, so its absence from the value also confirms that it is skipped.

`AppendScalar` and `IsSafePlain` are public in `WSRestYAMLWriter`, and their header comment makes precise promises: a safe text is plain, any other is quoted, and `alwaysQuoted` leaves out the plain form. The text test probably exercises the default form through the writer's calls, but it makes no direct call to either function, so I add a test that does. For `plain` it expects `v: plain` by default and a quoted form on request. For `1.0` the default and the forced form must be identical. The scalar is appended to a string that already holds `v: `, so the test also pins that the function appends rather than overwrites.

The value of each scalar is compared with what Python reads from the JSON writer's document for the same text. I choose that reference because the existing text test compares both writers' output with the original strings, so the JSON side has an independent check of its own. Each text is its own document here, which lets a mismatch name the one text in hex instead of pointing into a long list.

Both text tests need the same list, so its construction becomes a function that returns the unique texts, and the existing test calls it. The seed, the alphabet, the removal of duplicates and the order of first appearance stay as they are, so that test still writes the same documents and compares them with the same script. No existing check is dropped. The only new header is `<sstream>`, which is needed to split Python's output into lines.

@@ -1,7 +1,8 @@
 // REST document writers: byte-exact JSON and YAML goldens for the call
 // sequences the OpenAPI generator and the service model make, the record
-// rendering, and adversarial and random texts written as names and values,
-// read back by Python's json.loads and yaml.safe_load and compared.
+// rendering, and adversarial and random texts written as names and values
+// and as bare YAML scalars. Python's json.loads and yaml.safe_load read the
+// documents back, the goldens included, and what they give is compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
   void TearDown() override {
     RunnerInterface::ReleaseAttributes();
     xmltest::XmlFixture::TearDown();
+  }
+
+  // A document for Python to read; kind is "json" or "yaml".
+  struct PyDocument {
+    const char* kind;
+    std::string text;
+  };
+
+  // What Python reads from each document, as the ascii() of the value. That text is one line, keeps
+  // the order of the members, tells 1, 1.0 and True apart and makes nan comparable. A document that
+  // cannot be read gives a line starting with "unreadable", so the others keep their places.
+  std::vector<std::string> readBack(const std::vector<PyDocument>& docs) {
+    // Hex lets every byte through, and one process reads all the documents.
+    std::string lines;
+    for (auto& d : docs) lines += std::string(d.kind) + " " + nwxtest::hex(d.text) + "\n";
+    std::string script =
+        "import sys, json, yaml\n"
+        "loads = {'json': json.loads, 'yaml': yaml.safe_load}\n"
+        "for line in open(sys.argv[1]).read().split('\\n')[:-1]:\n"
+        "    kind, text = line.split(' ')\n"
+        "    try:\n"
+        "        print(ascii(loads[kind](bytes.fromhex(text).decode('utf-8'))))\n"
+        "    except Exception as e:\n"
+        "        print('unreadable', kind, ascii(str(e)))\n";
+    std::string docsPath = file("docs.hex", lines);
+    std::string pyPath = file("readback.py", script);
+    std::string output = nwxtest::run("python3 " + pyPath + " " + docsPath + " 2>&1");
+    std::vector<std::string> values;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) values.push_back(line);
+    // A script that failed as a whole shows its traceback here; the callers can index all the same.
+    EXPECT_EQ(values.size(), docs.size()) << output;
+    values.resize(docs.size());
+    return values;
   }
 };
 
@@ -81,8 +117,12 @@
     Calls calls;
     const char* json;
     const char* yaml;
+    // The ascii() of what Python reads from the yaml text, or from the json text in a row without
+    // yaml. Null, as in most rows: the yaml text reads as the same value as the json text.
+    const char* value = nullptr;
   } cases[] = {
-      {"empty", 0, [](WSRestWriter&) {}, "{}", ""},
+      // An empty text is a YAML document too, but its value is null and not an empty object.
+      {"empty", 0, [](WSRestWriter&) {}, "{}", "", "None"},
       {"empty object member", 0,
        [](WSRestWriter& w) {
          // The JSON writer puts a blank after each nested container it closes but none after the
@@ -129,7 +169,9 @@
          w.setName("next", 0);
          w.setValue(-3);
        },
-       "{\"required\": [12,,\"b\"] ,\"next\": -3}", "required: \n- 12\n- \n- b\nnext: -3"},
+       // No JSON reader takes the two commas in a row, so the value is given here.
+       "{\"required\": [12,,\"b\"] ,\"next\": -3}", "required: \n- 12\n- \n- b\nnext: -3",
+       "{'required': [12, None, 'b'], 'next': -3}"},
       {"array of objects", 0,
        [](WSRestWriter& w) {
          // In YAML the first member of an object shares the line of the dash, the next aligns
@@ -235,7 +277,22 @@
          w.setValue(-HUGE_VAL);
          w.endArray();
        },
-       "{\"v\": [null,null,null] }", "v: \n- .nan\n- .inf\n- -.inf"},
+       "{\"v\": [null,null,null] }", "v: \n- .nan\n- .inf\n- -.inf", "{'v': [nan, inf, -inf]}"},
+      {"whole numbers, fractions and false", 0,
+       [](WSRestWriter& w) {
+         // The largest and the smallest int, then doubles, which keep their six decimals even when
+         // they are whole. In YAML the sign of a negative item follows the dash of the item.
+         w.setName("v", 0);
+         w.startArray();
+         w.setValue(2147483647);
+         w.setValue(-2147483647 - 1);
+         w.setValue(-0.25);
+         w.setValue(0.0);
+         w.setBooleanValue(false);
+         w.endArray();
+       },
+       "{\"v\": [2147483647,-2147483648,-0.250000,0.000000,false] }",
+       "v: \n- 2147483647\n- -2147483648\n- -0.250000\n- 0.000000\n- false"},
       {"embedded document", 0,
        [&](WSRestWriter& w) {
          // The embedded text is in YAML, so there is no JSON expectation for this row.
@@ -244,9 +301,9 @@
          w.addWriter("schemas", &inner);
          w.endObject();
        },
-       "", "components: \n  schemas: \n    S: x"},
+       "", "components: \n  schemas: \n    S: x", "{'components': {'schemas': {'S': 'x'}}}"},
       {"embedded empty document", 0, [&](WSRestWriter& w) { w.addWriter("x", &emptyJson); }, "{\"x\": {} }",
-       nullptr},
+       nullptr, "{'x': {}}"},
   };
   for (auto& c : cases) {
     if (*c.json) {
@@ -263,6 +320,27 @@
       EXPECT_EQ(y.getIndent(), c.yamlIndent) << c.label;
     }
   }
+  // The goldens themselves go to Python, so that an expectation which reads as something else than
+  // its calls describe is found even while the writers agree with it. Every row takes two places;
+  // the line of a text the row does not have is not looked at.
+  std::vector<PyDocument> docs;
+  for (auto& c : cases) {
+    docs.push_back({"json", c.json});
+    docs.push_back({"yaml", c.yaml ? c.yaml : ""});
+  }
+  const std::vector<std::string> got = readBack(docs);
+  for (size_t i = 0; i < docs.size() / 2; i++) {
+    auto& c = cases[i];
+    const std::string& fromJson = got[2 * i];
+    const std::string& fromYaml = got[2 * i + 1];
+    if (c.value) {
+      EXPECT_EQ(c.yaml ? fromYaml : fromJson, c.value) << c.label;
+    } else {
+      // The json text is the reference here, so it must have been read as an object.
+      EXPECT_EQ(fromJson[0], '{') << c.label << ": " << fromJson;
+      EXPECT_EQ(fromYaml, fromJson) << c.label;
+    }
+  }
 }
 
 TEST_F(WSRestWriterTest, InfoRecord) {
@@ -308,11 +386,19 @@
             "{\"title\": \"Pets\",\"version\": \"1.0\",\"contact\": {\"name\": \"Ann\"} ,"
             "\"tags\": [\"yes\",\"b\"] }");
   EXPECT_EQ(text(y), "  title: Pets\n  version: '1.0'\n  contact: \n    name: Ann\n  tags: \n  - 'yes'\n  - b");
-}
-
-// Adversarial and random texts as member names and values, and as the
-// items of an array: Python reads back the same strings.
-TEST_F(WSRestWriterTest, TextsReadBackByPython) {
+  // Both renderings are the same record to a reader: the version and "yes" are still texts, and the
+  // starting indent of the YAML text has no part in the value.
+  const std::string record =
+      "{'title': 'Pets', 'version': '1.0', 'contact': {'name': 'Ann'}, 'tags': ['yes', 'b']}";
+  const std::vector<std::string> got = readBack({{"json", text(j)}, {"yaml", text(y)}});
+  EXPECT_EQ(got[0], record);
+  EXPECT_EQ(got[1], record);
+}
+
+namespace {
+
+// Adversarial and random texts, each once, the same ones in every run.
+std::vector<std::string> adversarialTexts() {
   // The list aims at what a YAML reader treats specially: indicator characters, words and numbers
   // of YAML 1.1, dates and times, leading and trailing blanks, control characters and multi-byte
   // UTF-8.
@@ -342,7 +428,52 @@
   std::vector<std::string> unique;
   for (auto& t : texts)
     if (seen.insert(t).second) unique.push_back(t);
-
+  return unique;
+}
+
+}  // namespace
+
+// The scalar forms by themselves: the one AppendScalar chooses and the one
+// without the plain form both read back as the text, and the plain form is
+// taken exactly when IsSafePlain allows it.
+TEST_F(WSRestWriterTest, ScalarFormsReadBackByPython) {
+  const std::vector<std::string> texts = adversarialTexts();
+  // Written before the scalar, which must be appended to it.
+  const std::string name = "v: ";
+  std::vector<PyDocument> docs;
+  for (auto& t : texts) {
+    // The JSON document of the same member is the reference; TextsReadBackByPython compares the JSON
+    // strings with the texts themselves.
+    WSRestJSONWriter j;
+    docs.push_back({"json", run(j, [&](WSRestWriter& w) {
+                      w.setName("v", 0);
+                      w.setValue(t.c_str(), false);
+                    })});
+    std::string chosen = name, quoted = name;
+    WSRestYAMLWriter::AppendScalar(chosen, t);
+    WSRestYAMLWriter::AppendScalar(quoted, t, true);
+    // Two quotes at least, also around the empty text.
+    ASSERT_GE(quoted.size(), name.size() + 2) << nwxtest::hex(t);
+    const char mark = quoted[name.size()];
+    EXPECT_TRUE(mark == '\'' || mark == '"') << quoted;
+    EXPECT_EQ(quoted.back(), mark) << quoted;
+    EXPECT_EQ(chosen, WSRestYAMLWriter::IsSafePlain(t) ? name + t : quoted) << nwxtest::hex(t);
+    docs.push_back({"yaml", chosen});
+    docs.push_back({"yaml", quoted});
+  }
+  const std::vector<std::string> got = readBack(docs);
+  for (size_t i = 0; i < texts.size(); i++) {
+    const std::string& want = got[3 * i];
+    EXPECT_EQ(want[0], '{') << nwxtest::hex(texts[i]) << ": " << want;
+    EXPECT_EQ(got[3 * i + 1], want) << nwxtest::hex(texts[i]);
+    EXPECT_EQ(got[3 * i + 2], want) << nwxtest::hex(texts[i]);
+  }
+}
+
+// Adversarial and random texts as member names and values, and as the
+// items of an array: Python reads back the same strings.
+TEST_F(WSRestWriterTest, TextsReadBackByPython) {
+  const std::vector<std::string> unique = adversarialTexts();
   std::string hexes;
   // Hex with one text per line lets line breaks and control characters through unharmed. The empty
   // text becomes an empty line, and the script drops only the last piece, the one after the final
